Reading a frame follows two separate paths, one for inputs of known length and one for streams. Each has its own read call and its own handling of a failed read, and the last-frame calculation is also written twice. Bring these together so that the rules for where an input ends and when a read has failed cannot drift apart. Cleaning results must stay the same.

`IssueFrame` branches on whether `m_length` is `kUnknownFrames`. The stream branch asks for `kHopSize` frames, and the known-length branch asks for whatever remains, limited to between 0 and `kHopSize`. Both then compare the count that came back with the count requested, and both record a failure by setting `m_readFailedAt`, clearing `m_issuing` and returning. The rounding that finds the last frame also appears twice: in the initializer of `m_lastFrame` and again where a stream's end is discovered. A correction to either rule has to be made in two places.

The two kinds of input really differ in only two respects: how many frames to request, and what a short read means. I therefore compute the request first, make one `Read` call, and handle a short result in one block. A short read of a known length is always a failure. A short read of a stream is a failure only if `ReadFailure` has text or the count is negative; otherwise it marks the end. A smaller step would be to share just the three failure statements, but that would leave two read calls and two comparisons. For the last frame, a small function next to the other sizing helpers can serve both the constructor and the stream's end. The constructor keeps its own `INT64_MAX` case, because an unknown length has no last frame to compute.

Take an input of 5000 frames with a hop of 1900. With a known length, frame 2 starts at 3800 and asks for 1200 frames, both now and afterwards. As a stream, it asks for 1900, gets 1200 with an empty `ReadFailure`, and sets `m_length` to 5000. The last frame is (5000 + 1899) / 1900 = 3 in both cases. Frame 3 starts at 5700, so the remaining length is -700. The clamp turns that into a request of 0, and `Read` is not called, just as today.

One internal value does change. If the known-length read at 3800 returns 700 instead of 1200, the present code leaves `slot.got` at 1200, whereas the new code sets it to 0, as the stream branch already does. The function returns before `m_issued` advances or any `Transform` is queued, so the failed frame is never handed on, and its count should have no reader. On success, `slot.got` now holds the value `Read` returned rather than the requested count. These are equal because `Read` reports how many of the requested frames came, so it should never exceed the request.

Tests should pin down a known length and a stream with the same samples giving the same output, including lengths that are an exact multiple of 1900 and lengths just past one. They should also cover a short read of a known length whose `ReadFailure` is empty, which must still end as `ReadFailed`, and a stream that comes back short with a reason, which must not be taken for its end. An empty stream is worth a case too: its first read returns 0, so both its length and its last frame are 0.

@@ -47,6 +47,12 @@
 // stereo's.
 int SlotsFor(int threads, int channels) {
     return std::clamp(kSlotsPerThread * threads * 2 / std::max(channels, 2) + 2, 4, kMaxSlots);
+}
+
+// The last frame of the loop for an input of `length` frames: the first one whose middle is
+// at or past the end.
+int64_t LastFrameFor(int64_t length) {
+    return (length + kHopSize - 1) / kHopSize;
 }
 
 // Runs on the process's pool at this moment (several files cleaned at once).
@@ -99,8 +105,7 @@
           m_length(job.source->Frames()),
           // The first frame whose middle is at or past the end is the last; a stream's is
           // known when its end has been read.
-          m_lastFrame(m_length == kUnknownFrames ? INT64_MAX
-                                                 : (m_length + kHopSize - 1) / kHopSize),
+          m_lastFrame(m_length == kUnknownFrames ? INT64_MAX : LastFrameFor(m_length)),
           m_sharing(m_ownPool ? nullptr : &g_runsOnProcessPool),
           m_slotCount(SlotCount(m_pool.Workers() + 1, channels, job.source->Frames(), m_sharing)),
           m_state(channels) {}
@@ -399,27 +404,22 @@
     // whose second half holds it: a read fails at the same frame as a read of the whole
     // window would.
     Slot& slot = SlotOf(frame);
-    if (m_length == kUnknownFrames) {
-        // A stream ends where a read comes back short without a failure.
-        slot.got = m_source.Read(pos, kHopSize, slot.in.data());
-        if (slot.got < kHopSize) {
-            if (m_source.ReadFailure()[0] != '\0' || slot.got < 0) {
-                slot.got = 0;
-                m_readFailedAt = frame;
-                m_issuing = false;
-                return;
-            }
-            m_length = pos + slot.got;
-            m_lastFrame = (m_length + kHopSize - 1) / kHopSize;
-        }
-    } else {
-        slot.got =
-            static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(kHopSize, m_length - pos)));
-        if (slot.got > 0 && m_source.Read(pos, slot.got, slot.in.data()) < slot.got) {
+    const bool stream = m_length == kUnknownFrames;
+    const int32_t wanted =
+        stream ? kHopSize
+               : static_cast<int32_t>(std::clamp<int64_t>(m_length - pos, 0, kHopSize));
+    slot.got = wanted > 0 ? m_source.Read(pos, wanted, slot.in.data()) : 0;
+    if (slot.got < wanted) {
+        // A stream ends where a read comes back short without a failure; any other short
+        // read has failed.
+        if (!stream || m_source.ReadFailure()[0] != '\0' || slot.got < 0) {
+            slot.got = 0;
             m_readFailedAt = frame;
             m_issuing = false;
             return;
         }
+        m_length = pos + slot.got;
+        m_lastFrame = LastFrameFor(m_length);
     }
     ++m_issued;
     for (int c = 0; c < m_channels; ++c) {
